Reading the user settings repeats itself in ways that are easy to get wrong. The limits of CFG_SCR and SOUND_GLOBAL are each written twice, once for the game description's default and once for the stored value. The limit of FONT_ADJ has to match a separate table of size steps. Each function that reads or writes a game setting also puts together the key and section itself. State each setting's limits once, and keep the opening of a section and the checks on its values in one place. Every value read or written, and every default, must stay as it is today.

ReadUserSettings is where the trouble is easiest to see. For CFG_SCR it calls InRange on cfg[kCfgScreenMode] with 0, 3 and a fallback of 0, and passes the result to ReadNumberSetting, followed by 0 and 3 again. SOUND_GLOBAL has the same shape with 0 and 1. The first pair judges the default from the game description and the second pair judges the stored value. Both describe the same set of legal values, yet nothing ties them together.

If somebody changes one pair and forgets the other, the code still compiles. Suppose the second pair for CFG_SCR grows to 0 and 4 while the first stays at 3. A stored 4 is then accepted, but a described default of 4 silently becomes 0. That is a confusing fault to trace, because each half looks correct alone. The limits belong to the setting, so I want them stated with its name.

FONT_ADJ has a related coupling. It is read with limits 0 and 2, and the result then indexes kSizeStep, which has three elements. The index is safe today only because the literal 2 happens to be the last index of that array. I prefer to derive the upper limit from the array's size, so that adding a step widens the accepted range and removing one narrows it.

The second awkwardness is access to the section. GameKeyPath builds the key path, each public function opens it with OpenRegIniKey, and g.Config.RegistrySection is then supplied either in the function or inside ReadTextSetting and ReadNumberSetting. ReadUserSettings mixes both styles: some reads go through the helpers, while CDDir and FONT_PRIMITIVE pass c.RegistrySection directly. The pair of key and section is really one thing, and it should be carried as one.

So I introduce a small class, SettingsSection, which opens a key when it is constructed and remembers the section. It offers reads of a number, a text and a folder, plus the two writes. A function called GameSettings builds one for the running game from RegistryKey and RegistrySection. Beside it, a plain struct named NumberSetting holds a name with its min and max, and there is one constant for each bounded number that ReadUserSettings reads.

An alternative is one table of all settings, looped over with pointers to the members they fill. I decide against it. The settings are too unlike each other: NAME1 defaults to DefaultNames[0] and also sets NameChanged, FONT_ADJ feeds FontSizeBase, and two defaults come from Cfg. A table would need special columns for nearly every row, and the straight sequence of assignments in ReadUserSettings is easier to read.

Another alternative is to keep the free functions and only add constants for the limits. That would cure the duplicated numbers but leave the key and section handling spread out. Since the helpers need a new shape anyway to accept a setting instead of loose limits, I think it is better to settle both at once.

The fallback needs care. InRange takes it as a separate argument, and ReadUserSettings passes 0 in both calls. For the settings concerned the lower limit is also 0, so using min as the fallback gives the same result and removes one more argument. The comment on NumberSetting states this rule, so that a later setting with a different lower limit does not surprise anyone.

ReadGameSettingNumber must not acquire that rule. It currently hands the caller's default to ReadNumberSetting unchecked, so a call with default -1 and limits 0 to 10 returns -1 when the value is missing. A caller may reasonably use an outside default to recognise a missing value. I therefore keep a separate method, NumberInRange, which passes the default through untouched, and only Number checks a described default first.

FONT_PRIMITIVE is the one number read without limits, and it has to remain so. I give it a method of its own, AnyNumber, rather than a NumberSetting with the full int32_t range. The name then says plainly that no range applies, and nobody has to wonder whether the limits were chosen or merely left open. Its default is still 0.

Take an example in which cfg[kCfgScreenMode] is 7 and the stored CFG_SCR is 9. At present InRange turns 7 into 0, the stored 9 is outside 0 to 3, and ScreenMode becomes 0. With the new code, Number finds 7 above kFullScreenDesktop, which is 3, takes min, which is kWindowed and so 0, and rejects the 9 in the same way. If the description holds 2 instead, both versions give 2.

For the font, take cfg[kCfgFontSize] equal to 24 and a stored FONT_ADJ of 2. The step is -2, so FontSizeBase is 22 before and after. A stored 3 is outside the limits both ways: today because of the literal 2, afterwards because the array of three steps makes the limit 2. FontAdjust is then 0 and FontSizeBase stays at 24.

ChooseGameFolder can use the same class with kEngineSettingsKey and kEngineSettingsSection, since its GAME_SET_DIR read has exactly the form of the CDDir read: ReadSystemPath, then CheckedText with an empty fallback and kMaxPathSize. Both become calls to Folder. The reason for reading the text as stored, rather than as CP932, moves to that method's comment. Each public function still opens the key afresh on each call, so a value written in between is still seen.

The public signatures stay the same, so the screens that write CFG_SCR and the save code that reads LATEST_SAVE need no change. Tests should pin down a description default outside the limits combined with a stored value outside them, the three FONT_ADJ values and the first one beyond them, and an outside default passing through ReadGameSettingNumber. A write followed by a read of a number and a text would confirm that both directions still use the same key and section.

@@ -200,7 +200,23 @@
 constexpr int32_t kMaxFullScreenSize = 16384;
 constexpr size_t kMaxPathSize = 4096;
 
-AnsiString GameKeyPath() { return "Software\\" + g.Config.RegistryKey; }
+// A number among the game's user settings: its name and the values it may have. A default from
+// the game description is held to the same limits; one outside them counts as `min`.
+struct NumberSetting {
+  const char* name;
+  int32_t min;
+  int32_t max;
+};
+
+// What each value of FONT_ADJ adds to the font size of the game description.
+constexpr int32_t kFontSizeSteps[] = {0, 2, -2};
+
+constexpr NumberSetting kScreenModeSetting = {"CFG_SCR", kWindowed, kFullScreenDesktop};
+constexpr NumberSetting kSoundGlobalSetting = {"SOUND_GLOBAL", 0, 1};
+constexpr NumberSetting kFullScreenXSetting = {"FS_X", 0, kMaxFullScreenSize};
+constexpr NumberSetting kFullScreenYSetting = {"FS_Y", 0, kMaxFullScreenSize};
+constexpr NumberSetting kFontAdjustSetting = {
+    "FONT_ADJ", 0, static_cast<int32_t>(std::size(kFontSizeSteps)) - 1};
 
 // A stored text is used when it is short enough and holds no control bytes; otherwise the
 // default applies, as for a missing value.
@@ -212,20 +228,51 @@
   return text;
 }
 
-AnsiString ReadTextSetting(const platform::RegIniFile& key, const char* name,
-                           const AnsiString& fallback, size_t max_size) {
-  return CheckedText(platform::RegIniReadText(key, g.Config.RegistrySection, name, fallback),
-                     fallback, max_size);
-}
-
-// A default from the game description that is itself out of range counts as `fallback`.
-int32_t InRange(int32_t value, int32_t min, int32_t max, int32_t fallback) {
-  return value < min || value > max ? fallback : value;
-}
-
-int32_t ReadNumberSetting(const platform::RegIniFile& key, const char* name,
-                          int32_t default_value, int32_t min, int32_t max) {
-  return key.ReadIntegerInRange(g.Config.RegistrySection, name, default_value, min, max);
+// One section of a settings key; the key is opened when the object is made.
+class SettingsSection {
+ public:
+  SettingsSection(const AnsiString& key_path, const AnsiString& section)
+      : key_(platform::OpenRegIniKey(key_path)), section_(section) {}
+
+  // A setting whose default is `described`, a value of the game description.
+  int32_t Number(const NumberSetting& setting, int32_t described) const {
+    const bool usable = described >= setting.min && described <= setting.max;
+    return NumberInRange(setting.name, usable ? described : setting.min, setting.min,
+                         setting.max);
+  }
+  // The default is the caller's own and is given back as it is, even outside min..max.
+  int32_t NumberInRange(const char* name, int32_t default_value, int32_t min,
+                        int32_t max) const {
+    return key_.ReadIntegerInRange(section_, name, default_value, min, max);
+  }
+  // A number without limits; 0 when it is missing.
+  int32_t AnyNumber(const char* name) const {
+    return platform::RegIniReadNumber(key_, section_, name, 0);
+  }
+  AnsiString Text(const char* name, const AnsiString& fallback, size_t max_size) const {
+    return CheckedText(platform::RegIniReadText(key_, section_, name, fallback), fallback,
+                       max_size);
+  }
+  // A folder of the operating system: its path is taken as stored, empty when missing.
+  AnsiString Folder(const char* name) const {
+    return CheckedText(key_.ReadSystemPath(section_, name), "", kMaxPathSize);
+  }
+
+  void WriteNumber(const char* name, int32_t value) {
+    platform::RegIniWriteNumber(key_, section_, name, value);
+  }
+  void WriteText(const char* name, const AnsiString& value) {
+    platform::RegIniWriteText(key_, section_, name, value);
+  }
+
+ private:
+  platform::RegIniFile key_;
+  AnsiString section_;
+};
+
+// The running game's settings, under the key and section its description names.
+SettingsSection GameSettings() {
+  return SettingsSection("Software\\" + g.Config.RegistryKey, g.Config.RegistrySection);
 }
 
 
@@ -246,9 +293,7 @@
 
 AnsiString ChooseGameFolder(std::string_view argument_folder) {
   if (!argument_folder.empty()) return AnsiString(argument_folder);
-  const platform::RegIniFile key = platform::OpenRegIniKey(kEngineSettingsKey);
-  // The folder is an operating-system path, taken as stored.
-  return CheckedText(key.ReadSystemPath(kEngineSettingsSection, kGameSetDir), "", kMaxPathSize);
+  return SettingsSection(kEngineSettingsKey, kEngineSettingsSection).Folder(kGameSetDir);
 }
 
 int ReadConfiguration(std::string_view argument_folder) {
@@ -271,41 +316,34 @@
 void ReadUserSettings() {
   GameConfig& c = g.Config;
   const auto& cfg = c.Cfg;
-  const platform::RegIniFile key = platform::OpenRegIniKey(GameKeyPath());
-  // The disc folder is a folder of the operating system, like the game folder.
-  g.CDDir = CheckedText(key.ReadSystemPath(c.RegistrySection, "CDDir"), "", kMaxPathSize);
-  g.ScreenMode = ReadNumberSetting(key, "CFG_SCR", InRange(cfg[kCfgScreenMode], 0, 3, 0), 0, 3);
-  g.Settings.SoundGlobal =
-      ReadNumberSetting(key, "SOUND_GLOBAL", InRange(cfg[kCfgSoundGlobal], 0, 1, 0), 0, 1);
-  g.Settings.FullScreenX = ReadNumberSetting(key, "FS_X", 0, 0, kMaxFullScreenSize);
-  g.Settings.FullScreenY = ReadNumberSetting(key, "FS_Y", 0, 0, kMaxFullScreenSize);
-  g.Settings.FontPrimitive = platform::RegIniReadNumber(key, c.RegistrySection, "FONT_PRIMITIVE", 0);
-  c.Names[0] = ReadTextSetting(key, "NAME1", c.DefaultNames[0], kMaxStoredName);
+  const SettingsSection settings = GameSettings();
+  g.CDDir = settings.Folder("CDDir");
+  g.ScreenMode = settings.Number(kScreenModeSetting, cfg[kCfgScreenMode]);
+  g.Settings.SoundGlobal = settings.Number(kSoundGlobalSetting, cfg[kCfgSoundGlobal]);
+  g.Settings.FullScreenX = settings.Number(kFullScreenXSetting, 0);
+  g.Settings.FullScreenY = settings.Number(kFullScreenYSetting, 0);
+  g.Settings.FontPrimitive = settings.AnyNumber("FONT_PRIMITIVE");
+  c.Names[0] = settings.Text("NAME1", c.DefaultNames[0], kMaxStoredName);
   g.Settings.NameChanged = c.Names[0] != c.DefaultNames[0] ? 1 : 0;
-  g.FontName = ReadTextSetting(key, "FONT_NAME", "", kMaxFontName);
-  g.Settings.FontAdjust = ReadNumberSetting(key, "FONT_ADJ", 0, 0, 2);
-  static constexpr int32_t kSizeStep[3] = {0, 2, -2};
-  g.FontSizeBase = cfg[kCfgFontSize] + kSizeStep[g.Settings.FontAdjust];
+  g.FontName = settings.Text("FONT_NAME", "", kMaxFontName);
+  g.Settings.FontAdjust = settings.Number(kFontAdjustSetting, 0);
+  g.FontSizeBase = cfg[kCfgFontSize] + kFontSizeSteps[g.Settings.FontAdjust];
 }
 
 int32_t ReadGameSettingNumber(const char* name, int32_t default_value, int32_t min, int32_t max) {
-  const platform::RegIniFile key = platform::OpenRegIniKey(GameKeyPath());
-  return ReadNumberSetting(key, name, default_value, min, max);
+  return GameSettings().NumberInRange(name, default_value, min, max);
 }
 
 void WriteGameSettingNumber(const char* name, int32_t value) {
-  platform::RegIniFile key = platform::OpenRegIniKey(GameKeyPath());
-  platform::RegIniWriteNumber(key, g.Config.RegistrySection, name, value);
+  GameSettings().WriteNumber(name, value);
 }
 
 AnsiString ReadGameSettingText(const char* name, size_t max_size) {
-  const platform::RegIniFile key = platform::OpenRegIniKey(GameKeyPath());
-  return ReadTextSetting(key, name, "", max_size);
+  return GameSettings().Text(name, "", max_size);
 }
 
 void WriteGameSettingText(const char* name, const AnsiString& value) {
-  platform::RegIniFile key = platform::OpenRegIniKey(GameKeyPath());
-  platform::RegIniWriteText(key, g.Config.RegistrySection, name, value);
+  GameSettings().WriteText(name, value);
 }
 
 std::string GameFileName() {
